The menu bar tests compare each label with the expected row, ampersand included, but they never ask whether the marked letters work together. If a new or renamed menu marks a letter that a neighbour already uses, and the expected row is updated to match, the tests still pass while the keyboard reaches only one of the two. Please have the tests fail when two items of the same menu, or two menus on the bar, mark the same letter regardless of case. They should also pin which letter opens each menu on the bar.

The loop over the menu items compares `it.label()` with `row.label` through `EXPECT_STREQ`, so the ampersand in a label is already checked as a character. What the loop does not do is look at two labels together. It takes one position at a time, and nothing in it knows what the previous item marked.

That matters because of how the toolkit treats the ampersand. The character after it is the letter that opens a menu on the bar together with Alt, or chooses an item once its menu is open. When two items of one menu mark the same letter, the toolkit takes the first match, so the second item can no longer be reached by its letter. The loop also requires `it.shortcut()` to be 0 for labelled items, which means that the marked letter is the only key an item has of its own.

A concrete case is the pair Edit and Error. Both begin with E, and the label `E&rror` marks its r for that reason. Suppose someone tidies it to `&Error` in the menu and in the expected row. Under the present lines `EXPECT_STREQ` compares `&Error` with `&Error` and passes, `shortcut()` is still 0, and Alt+E opens only Edit. Under the new lines both labels give the letter e at the bar level, the second insertion fails, and the message names both labels.

I read the letter from the menu bar's own items and not from the expected rows, because the items are what the user meets. A small helper, `altLetter`, finds the first ampersand with `std::strchr` and returns the next character in lower case. For `E&rror` it returns r, and for a label such as `Zoom In` it returns the null character, which the clash test skips. I fold the case because a user thinks of Alt+F and Alt+f as one key, so `&File` beside a hypothetical `con&figure` should count as a clash.

The toolkit also reads a doubled ampersand as a literal one. I leave that out of the helper and say so in its comment, since supporting it would add a branch that no label uses. If such a label ever arrives, the helper returns an ampersand as its letter, and the comment tells the reader where to look.

The scope of a clash is one menu, not the whole array. The same letter in two different menus is fine, because only one of those menus answers at a time. The items lie in one flat array in which a submenu item is followed by its contents and a null label closes the level. I therefore keep a stack of maps, one for each menu that is open at the current position, starting with one for the bar. A submenu item pushes a fresh map, and a null label pops the top one. A submenu's own letter goes into its parent's map before the push, which is where it competes.

One alternative is to walk each level with the toolkit's `next()`, which steps over submenus. That needs recursion to enter them, and it probably also skips items that are hidden, while the existing loop goes by position up to `menupos::MENU_SIZE`. Going by position keeps the new tests in step with that loop, and the position in a failure message means the same thing in both. Another alternative is a column for the letter in the expected rows, but the label already holds that information, and a second copy could disagree with it.

The stack can run empty early if an end mark is misplaced, and calling `back()` on an empty vector is undefined. An `ASSERT_FALSE(levels.empty())` at the top of the loop body ends the test before that happens. After the loop the stack must be empty, because the last null label closes the bar itself. If it is not, a menu has been left open, and the final expectation says so.

A clash test alone would accept a bar menu that marks no letter, since such a menu clashes with nothing. The second test closes that gap by collecting the letters at depth 0 in order and comparing them with `fevdraoh`. A menu without a mark puts a null character into that string, so the comparison fails. Pinning the string also makes a changed letter a deliberate decision, because someone who is used to Alt+R for Error would notice the difference. Items inside the menus need no mark, so I do not demand one there.

Both tests only read labels and submenu flags from the window that the fixture builds, so they need no loaded data and leave no state behind. The existing expectations stay as they are. Beside the shortcut check I add a comment that points to the letter tests, and the file's opening comment mentions the letters too. The standard headers for `std::tolower`, `std::map`, `std::string` and `std::vector` join the includes.

@@ -1,7 +1,12 @@
 // The menu bar as a user opens it: the entries at their positions, which
-// ones carry a tick, which are greyed out before any data is loaded.
+// ones carry a tick, which are greyed out before any data is loaded, and the
+// letters that reach them from the keyboard.
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/menupositions.h"
@@ -90,6 +95,15 @@
 
 // Greyed out until a data set is loaded.
 const std::set<int> dataEntries = {24, 25, 26, 27, 28, 29, 30, 34, 35, 36, 40, 41};
+
+// The letter a label marks with an ampersand, in lower case ("E&rror" gives r), or '\0' when it
+// marks none. A doubled ampersand, which the toolkit draws as a literal one, is not handled: no
+// label uses it.
+char altLetter(const char* label)
+{
+    const char* mark = std::strchr(label, '&');
+    return mark ? static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1]))) : '\0';
+}
 
 TEST_F(MainWindowTest, MenuHasFiftyOneItems)
 {
@@ -122,6 +136,8 @@
         // missing item.
         ASSERT_NE(it.label(), nullptr) << who << " is missing";
         EXPECT_STREQ(it.label(), row.label) << who << " reads differently";
+        // The letter marked with an ampersand is the only key an item has of its own; the letter
+        // tests below check those.
         EXPECT_EQ(it.shortcut(), 0) << who << " has a keyboard shortcut";
         EXPECT_EQ(it.user_data(), nullptr) << who << " carries user data";
         EXPECT_EQ(it.callback(), row.callback) << who << " does the wrong thing when chosen";
@@ -139,6 +155,31 @@
         EXPECT_EQ(it.active() == 0, greyed)
             << who << (greyed ? " can be chosen before any data is loaded" : " is greyed out at start");
     }
+}
+
+TEST_F(MainWindowTest, NoTwoItemsOfOneMenuShareALetter)
+{
+    // One map for each menu open at this point of the flat array, the bar itself first: the letters
+    // taken there so far, each with the label that took it.
+    std::vector<std::map<char, std::string>> levels(1);
+    const Fl_Menu_Item* items = menubar->menu();
+    for (int pos = 0; pos < menupos::MENU_SIZE; ++pos) {
+        ASSERT_FALSE(levels.empty()) << "the menu bar ends before item " << pos;
+        const Fl_Menu_Item& it = items[pos];
+        if (!it.label()) {
+            levels.pop_back();
+            continue;
+        }
+        if (const char letter = altLetter(it.label())) {
+            // The toolkit takes the first match, so a second item with the letter is out of reach.
+            const auto taken = levels.back().emplace(letter, it.label());
+            EXPECT_TRUE(taken.second) << "menu item " << pos << " (\"" << it.label() << "\") marks '" << letter
+                                      << "', which \"" << taken.first->second << "\" in the same menu already has";
+        }
+        if (it.submenu())
+            levels.emplace_back();
+    }
+    EXPECT_TRUE(levels.empty()) << "a menu is still open after the last item";
 }
 
 TEST_F(MainWindowTest, NamedPositionsPointAtTheirEntries)
@@ -166,4 +207,23 @@
         << "\"Contour\\Ref. Data\" holds exactly one backslash";
 }
 
+TEST_F(MainWindowTest, MenusOnTheBarAnswerToTheirLetters)
+{
+    const Fl_Menu_Item* items = menubar->menu();
+    std::string letters;
+    int depth = 0; // 0 on the bar itself
+    for (int pos = 0; pos < menupos::MENU_SIZE; ++pos) {
+        if (!items[pos].label()) {
+            --depth;
+            continue;
+        }
+        if (depth == 0)
+            letters += altLetter(items[pos].label());
+        if (items[pos].submenu())
+            ++depth;
+    }
+    // File, Edit, View, Display, Error, Analysis, Options, Help: Error marks its r, as Edit has the e.
+    EXPECT_EQ(letters, "fevdraoh") << "a menu on the bar opens by another letter, or by none";
+}
+
 } // namespace
